The lifecycle tests lack a case for a simulated camera that is unplugged while two programs merely list it and neither has it open. Please cover it: both programs hear of the loss and of the return, the lost camera still tells its ID but refuses to open, and the camera that returns is a new object with the same ID. Hosts that only watch the camera list depend on this.

The tests here approach a vanishing camera from the side of a host that is using it. ResetLeavesAndReturns, for example, takes its camera from rig.Opened(), so the camera is already open when it goes. A program that only shows a list of cameras is in a different position: it holds a CameraPtr, has never opened it, and learns of the loss through ProviderEvents alone. The camera API makes promises for that position too. Camera.h says that identity can be asked for at any time, and that Open gives ZltErrorNotFound when the camera is no longer there. I want one test that holds the simulated provider to both promises.

The scenario needs two programs, because an unplug comes from outside and every program that sees the camera has to notice it. The comment above OneOpener already explains the convention: a second SimulationProvider with its own EventLog stands for another program. I follow it and leave the camera closed in both. That choice also keeps the order of events definite. If one program had the camera open, its loss would release the lock as well, and the other program might probably see a state change close to the unplug. With nobody holding the camera, the next event in each log should be UpdateTriggerUnplugged, and after the plug command it should be UpdateTriggerPluggedIn.

Take the camera with the ID CAM. After the unplug command, suppose Open on the stale object returned ZltErrorDeviceNotOpen instead of ZltErrorNotFound. The present lines around this place contain no check on a never-opened camera that would object, whereas the new test expects ZltErrorNotFound from both camera and other and fails. Similarly, if the provider handed out the old object again after the plug command, EXPECT_NE(camera, back) fails. When everything is right, the ID read before the loss equals the ID read from the lost object and from both returned ones.

The ID is read four times, and GetID reports through an out argument and a result code, so I put that into a small function, ReportedId, in an unnamed namespace at the top. It expects ZltErrorSuccess on each call, so a failing GetID is reported as such and does not pass unnoticed as two equal empty strings. I compare the IDs with the one read at the start and not with the literal, since what matters to a host is that it can recognise the returning camera.

Two details need care. EventLog is declared before the second provider, so that the log outlives the provider that reports into it, even when an ASSERT leaves the test early. The events after the plug command may be null when they do not arrive in time, because Next returns null then, so both pointers are asserted before anything is called through them. The test ends by opening the returned camera from the second program, which shows that the new object is usable and not just listed.

@@ -5,6 +5,19 @@
 
 namespace Simulation
 {
+
+namespace
+{
+
+// The ID that a camera reports, which it must do at any time, open or not.
+std::string ReportedId(const ZltApi::CameraPtr& camera)
+{
+    std::string id;
+    EXPECT_EQ(ZltErrorSuccess, camera->GetID(id));
+    return id;
+}
+
+} // namespace
 
 // A second SimulationProvider with its own event log stands for another program that sees the same
 // simulated camera.
@@ -63,6 +76,35 @@
     EXPECT_EQ(ZltErrorSuccess, back->Open(ZltApi::AccessModeFull));
 }
 
+// Two programs list the camera, and neither has it open when it goes.
+TEST(Lifecycle, UnpluggedWhileMerelyListed)
+{
+    TestRig rig;
+    EventLog secondEvents;
+    SimulationProvider second; // as another program's
+    ASSERT_EQ(ZltErrorSuccess, second.Startup(secondEvents));
+    const auto other = CamerasOf(second).at(0);
+    const auto camera = rig.Camera();
+    const std::string id = ReportedId(camera);
+    ASSERT_EQ(0, rig.Control({"unplug", CameraId}));
+    EXPECT_EQ(camera, rig.events.Next(ZltApi::UpdateTriggerUnplugged));
+    EXPECT_EQ(other, secondEvents.Next(ZltApi::UpdateTriggerUnplugged));
+    // The lost camera still tells who it was, but cannot be opened any more.
+    EXPECT_EQ(id, ReportedId(camera));
+    EXPECT_EQ(ZltErrorNotFound, camera->Open(ZltApi::AccessModeFull));
+    EXPECT_EQ(ZltErrorNotFound, other->Open(ZltApi::AccessModeFull));
+    ASSERT_EQ(0, rig.Control({"plug", CameraId}));
+    const auto back = rig.events.Next(ZltApi::UpdateTriggerPluggedIn);
+    const auto otherBack = secondEvents.Next(ZltApi::UpdateTriggerPluggedIn);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(otherBack);
+    EXPECT_NE(camera, back);
+    EXPECT_NE(other, otherBack);
+    EXPECT_EQ(id, ReportedId(back));
+    EXPECT_EQ(id, ReportedId(otherBack));
+    EXPECT_EQ(ZltErrorSuccess, otherBack->Open(ZltApi::AccessModeFull));
+}
+
 TEST(Lifecycle, ResetLeavesAndReturns)
 {
     TestRig rig(R"({"restartTime": 400})");
